The merge part of the disc import fuzz target exercises only half of what merging promises. The second list holds only names that the first list also has, so a merge never has to bring in a name that only the imported side knows, which is the normal case when a backup is added to a disc. Whether the second item is older, equal or newer hangs on the first bytes of the image. Only the time of the kept item is compared. Please cover both merge directions and all three time relations for every input, check which item survives, including at equal times, and have a seed with more items. Saved inputs must keep their meaning.

ImportAndMerge reduces the imported items to `first`, with each name once, and builds `second` from it by taking every other item, putting its name in upper case and moving its time by `data[i % size] % 3 - 1` seconds. It then merges `second` into a copy of `first` and compares the result with `newest`, a map from the lower-case name to the larger time. That is a sound start, but three things the merge promises slip past it.

The first is direction. Since every item of `second` is taken from `first`, the map never gains a name while `second` is walked, and a correct merge returns a list as long as `first`. If MergeIsoTrees dropped every imported item whose name is new to the target list, `merged.size() == newest.size()` would still hold. Yet carrying over what only the disc holds is the main purpose of the merge when a backup joins an earlier session.

The second is the time offset. It is read from the front of the image, at the index of the item. An ISO 9660 image starts with a system area that is probably all zero in the images the backend writes, and a zero byte always gives an offset of minus one. The seeds then exercise only a second item that is older, and the other two relations wait for a mutation that happens to hit those few bytes.

The third is the identity of the kept item. The present loop checks that a name occurs once and that its time is the newest, but not whose item it is. A merge that kept the old item and merely copied the newer time onto it would pass. At equal times the present check cannot tell the two apart at all, although the declaration of MergeIsoTrees says that equal times keep the new one. I read that as the item already in `items`, because the other argument is what the disc holds.

The upper-case spelling already marks where an item comes from, so I can use it. A helper, CheckMerge, takes the two lists and builds a map from the lower-case name to a pointer to the item that must survive. Items of the target list go in first, and an imported item replaces one only when its time is strictly greater. After the merge, both the name exactly as spelled and the time must match that item. A name without letters is spelled the same in both lists, so there the check falls back to the time, as today.

With the checks in a helper, the second direction is just a second call with the arguments swapped. In that call the items of `first` at odd positions exist only on the imported side, so the merged list has to grow. No third list needs to be invented. The early return stays as it is: when MergeIsoTrees returns false, one of the lists must be empty.

For the times I considered reading a parameter from the front of the input with `fuzz::Input`, as FuzzTarget.h describes. That would shift the image behind the parameter, and any saved regression input would then be read as a different image. Instead I add a shift of 0, 1 and 2 to the byte before taking the remainder. Shift 0 reproduces exactly the present offset, so no case that is covered now gets lost, and the other two shifts give each item the remaining relations whatever the byte is.

Take a session with `CH01_0001.dvr` at time 1000 and an image whose first byte is 0. Today `second` holds `CH01_0001.DVR` at 999, and the only thing compared is that the merged time is 1000. With the three shifts the second item has the times 999, 1000 and 1001. Merging `second` into `first` must keep the spelling `dvr` for the first two and `DVR` for the last. Merging `first` into `second` must keep `dvr` at 999 and `DVR` at 1000 and 1001.

Two items in the larger seed leave `second` with a single entry. If I add a third name to the seed loop, the largest image should have three items, two of them in both lists and one in only one list between them. The comment above the seeds has to mention the third session. An item with unknown time, -1, needs no special treatment: its counterpart gets -2, -1 or 0, which is the same range that the present expression can produce, and the comparison stays numeric.

The cost is six merges per input instead of one, which should be small beside writing the image file and importing it. Nothing changes for an empty session: the inner loop does not run, so `i % size` is not evaluated for an empty input. `std::max` is no longer needed in the merge checks, so `<algorithm>` can probably go as well, provided nothing else in the file relies on it. The seeds themselves pin the new behaviour, because the replay program runs them as an ordinary test.

@@ -1,7 +1,7 @@
 // The disc backend's import over damaged images on a stdio pseudo-drive: an import gives
 // items with bounded names and valid (or unknown, -1) times, or one of its errors; merging
-// any two imported lists keeps each name once, with the newer of two items.
-#include <algorithm>
+// two lists of a session, either one into the other, keeps each name once, with the newer of
+// two items and, at equal times, the item of the list that is merged into.
 #include <map>
 #include <string>
 
@@ -56,12 +56,12 @@
 }  // namespace
 
 std::vector<FuzzBytes> FuzzSeeds() {
-    // Images the backend writes itself: a first session, and one grown by a second.
+    // Images the backend writes itself: a first session, then grown by a second and a third.
     auto& backend = Backend();
     const auto image = Folder() / "disc.iso";
     std::filesystem::remove(image);
     std::vector<FuzzBytes> seeds;
-    const char* names[] = {"CH01_0001.dvr", "Tamburo_setup.exe"};
+    const char* names[] = {"CH01_0001.dvr", "Tamburo_setup.exe", "CH02_0001.dvr"};
     for (const char* name : names) {
         ormidon::test::WriteFile(Folder() / name, std::string(3000, name[0]));
         auto device = backend.OpenDevice("stdio:" + image.string());
@@ -88,6 +88,32 @@
 
 namespace {
 
+// Merges `imported` into `items`, each list with its names once, and checks which item of
+// each name is kept: its spelling tells the list it comes from.
+void CheckMerge(const DiscIsoItemList& items, const DiscIsoItemList& imported) {
+    std::map<std::string, const DiscIsoItem*> kept;
+    for (const auto& item : items) kept.emplace(Lower(item.name), &item);
+    for (const auto& item : imported) {
+        auto [it, added] = kept.emplace(Lower(item.name), &item);
+        if (!added && item.entryTime > it->second->entryTime) it->second = &item;
+    }
+    DiscIsoItemList merged = items;
+    if (!CCDBurner::MergeIsoTrees(merged, imported)) {
+        FUZZ_CHECK(items.empty() || imported.empty());
+        return;
+    }
+    FUZZ_CHECK(merged.size() == kept.size());
+    std::map<std::string, int> count;
+    for (const auto& item : merged) {
+        const std::string name = Lower(item.name);
+        FUZZ_CHECK(++count[name] == 1);
+        const auto it = kept.find(name);
+        FUZZ_CHECK(it != kept.end());
+        FUZZ_CHECK(item.name == it->second->name);
+        FUZZ_CHECK(item.entryTime == it->second->entryTime);
+    }
+}
+
 void ImportAndMerge(const uint8_t* data, std::size_t size) {
     auto& backend = Backend();
     const auto image = Folder() / "disc.iso";
@@ -106,33 +132,20 @@
         FUZZ_CHECK(item.entryTime >= -1);
         FUZZ_CHECK(item.isReference);
     }
-    // Two lists out of the session, the second with its names in upper case.
-    DiscIsoItemList first = Unique(imported.items);
-    DiscIsoItemList second;
-    for (size_t i = 0; i < first.size(); i += 2) {
-        DiscIsoItem item = first[i];
-        for (char& c : item.name) c = ormidon::UpperAscii(c);
-        item.entryTime = item.entryTime + static_cast<int64_t>(data[i % size] % 3) - 1;
-        second.push_back(item);
-    }
-    second = Unique(second);
-    std::map<std::string, int64_t> newest;
-    for (const auto* list : {&first, &second}) {
-        for (const auto& item : *list) {
-            auto [it, added] = newest.emplace(Lower(item.name), item.entryTime);
-            if (!added) it->second = std::max(it->second, item.entryTime);
+    // Two lists out of the session, the second with every other name, in upper case. Over the
+    // three shifts each of its items is a second older, as old and a second newer.
+    const DiscIsoItemList first = Unique(imported.items);
+    for (int shift = 0; shift < 3; ++shift) {
+        DiscIsoItemList second;
+        for (size_t i = 0; i < first.size(); i += 2) {
+            DiscIsoItem item = first[i];
+            for (char& c : item.name) c = ormidon::UpperAscii(c);
+            item.entryTime = item.entryTime + static_cast<int64_t>((data[i % size] + shift) % 3) - 1;
+            second.push_back(item);
         }
-    }
-    DiscIsoItemList merged = first;
-    if (!CCDBurner::MergeIsoTrees(merged, second)) {
-        FUZZ_CHECK(first.empty() || second.empty());
-        return;
-    }
-    FUZZ_CHECK(merged.size() == newest.size());
-    std::map<std::string, int> count;
-    for (const auto& item : merged) {
-        FUZZ_CHECK(++count[Lower(item.name)] == 1);
-        FUZZ_CHECK(item.entryTime == newest[Lower(item.name)]);
+        second = Unique(second);
+        CheckMerge(first, second);
+        CheckMerge(second, first);
     }
 }
 
